The tests of `Paralela` are weak on which side the parallel falls. The random convex ring test accepts a result with left and right swapped, because it checks the distance without a sign and only the larger of the two areas. The table has no corner that turns right and no clockwise ring. Please make the ring test check the side of each offset and the area of the inner one as well. Also check each table line walked in the opposite direction, for both the int and the double twin. A parallel on the wrong side is a serious drawing error that should not pass unnoticed.

`Paralela` takes a distance and a flag for the side, and the side is the part that is easiest to get wrong without anyone noticing. In the convex ring test the distance from an offset point to its source edge goes through `std::fabs`, and the same expectation of `d` is applied to `izq` and to `der`. A point 3 units to the left and a point 3 units to the right therefore look identical to the check.

The area check has the same blind spot. `grande` is `std::max(izq.Area(), der.Area())`, so the formula for the outward offset is satisfied whichever of the two lines is the outer one. If the two calls returned each other's result, all of these checks would still pass. The smaller area is not compared with anything either.

The sign is already there before `std::fabs` discards it. The numerator is the cross product of q - p and r - p, which is positive when r lies to the left of the edge from p to q. With p = (0,0), q = (10,0) and r = (5,3), it is 30, and dividing by the length 10 gives 3. With r = (5,-3) it gives -3. The present line turns both into 3. Without `std::fabs` I can expect `d` for `izq` and `-d` for `der`, with the same tolerance of 1e-9, so the check becomes strictly stronger.

For the areas I keep the existing expectation on `grande` and add two more. The ring is built from increasing angles, so it runs anticlockwise and its left is the inside. `izq.Area()` must therefore be below `der.Area()`, which also ties `grande` to the right-hand offset. The inner area follows from the same expansion with the perimeter term negated: area minus perimeter times d plus d squared times `esquinas`. For a 10 by 10 square and a distance of 1 that is 100 - 40 + 4 = 64, which is the 8 by 8 square one expects, while the outward version gives 144.

The inner formula needs some care, because the area is compared without its sign and an offset that collapsed through itself would not match. The thinnest ring the generator can approach is a triangle whose corners are about 30 degrees apart on the circle of radius 100. Its area is about 670 and its perimeter about 204, so the area is still a little more than 3 times the perimeter. With `d` equal to 3 the first two terms stay positive and the corner term only adds to them, so the expected value is the true area. Anyone who raises `d` or narrows the range of the angles will have to look at this again.

In the table I want the direction of travel covered too. When a line is walked backwards its left becomes its right, so the parallel on the opposite side must contain the same points in the opposite order. For the straight line from (0,0) to (10,0) with distance 2 on the left, the result is (0,2,0) (10,2,0). From (10,0) to (0,0) on the right it must be (10,2,0) (0,2,0). Reversing the anticlockwise square also gives a clockwise ring, so I do not need to write one by hand.

I could write a second expected text into each row, but nearly all of them would just be the first text read backwards, which is noise and one more place for a typing mistake. A small helper, `ExpectVuelta`, computes it instead: it takes the parallel, turns it with `Voltea`, turns the line, asks for the other side and compares the two. Being a template, it serves both twins from the same loop. The forward result is already compared with the literal in `queda`, so the helper compares against something that is itself pinned.

The spike is the one row where this symmetry does not hold. Its corner point stands on the normal of the incoming segment, and reversing the line changes which segment is the incoming one. Forward, (0,0) (10,0) (5,0) on the left gives (0,1,0) (10,1,0) (5,-1,0). Backward on the right, the incoming segment runs from (5,0) to (10,0), its right normal points down, and the result is (5,-1,0) (10,-1,0) (0,1,0). The corner moves from y = 1 to y = -1. For that reason `Caso` gets an optional `vuelta` text, null by default, which only the spike fills in. This also records the corner rule from the other direction.

I also add two forward rows with literal results. The open corner offset on its right at distance 1 gives (0,-1,0) (11,-1,0) (11,10,0). The second row turns left and then right: (0,0) (10,0) (10,10) (20,10) on the left gives (0,1,0) (9,1,0) (9,11,0) (20,11,0). The first corner falls inside the turn and the second goes round it, so one row shows both kinds of mitre.

The helper repeats the check that every point of the result carries the word 0x1000, since the loop already demands that in the forward direction. The row with distance -2 is reversed as well; it gives the same points as distance 2, so the flag alone decides the side and the reversed expectation holds there too. The comment above the ring test has to mention the side and the inner area, because it describes only the outer one today. Nothing in the library needs to change for any of this.

@@ -11,12 +11,34 @@
 using prueba::Linea;
 using prueba::Texto;
 
+namespace {
+
+// The line walked the other way: its right is the line's left, so the
+// parallel on the other side has the same points in the opposite order, or
+// those of `vuelta` when it is given.
+template <class T>
+void ExpectVuelta(CLinea<T> l, T distancia, bool izquierda, const char* vuelta) {
+  CLinea<T> ida;
+  EXPECT_TRUE(l.Paralela(ida, distancia, izquierda));
+  ida.Voltea();
+  l.Voltea();
+  CLinea<T> d;
+  EXPECT_TRUE(l.Paralela(d, distancia, !izquierda));
+  EXPECT_EQ(Texto(d), vuelta != nullptr ? vuelta : Texto(ida)) << Texto(l);
+  for (const auto& p : d.Puntos()) EXPECT_EQ(p.Tipo(), 0x1000);
+}
+
+}  // namespace
+
 TEST(Paralela, Cases) {
   struct Caso {
     std::initializer_list<prueba::Xyz> linea;
     double distancia;
     bool izquierda;
     const char* queda;
+    // The parallel of the reversed line on the other side, where it is not
+    // `queda` in the opposite order.
+    const char* vuelta = nullptr;
   };
   const Caso casos[] = {
       {{{0, 0}, {10, 0}}, 2, true, "(0,2,0) (10,2,0)"},
@@ -29,9 +51,14 @@
        "(1,1,0) (9,1,0) (9,9,0) (1,9,0) (1,1,0)"},
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1, false,
        "(-1,-1,0) (11,-1,0) (11,11,0) (-1,11,0) (-1,-1,0)"},
+      {{{0, 0}, {10, 0}, {10, 10}}, 1, false, "(0,-1,0) (11,-1,0) (11,10,0)"},
+      // A left turn, then a right turn: inside one corner, round the other.
+      {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 1, true, "(0,1,0) (9,1,0) (9,11,0) (20,11,0)"},
       // Straight back at (10, 0): the corner point stands on the incoming
-      // segment's normal at the distance, not far away on a spike.
-      {{{0, 0}, {10, 0}, {5, 0}}, 1, true, "(0,1,0) (10,1,0) (5,-1,0)"},
+      // segment's normal at the distance, not far away on a spike. Reversed,
+      // the other segment is the incoming one and the corner changes side.
+      {{{0, 0}, {10, 0}, {5, 0}}, 1, true, "(0,1,0) (10,1,0) (5,-1,0)",
+       "(5,-1,0) (10,-1,0) (0,1,0)"},
   };
   for (const Caso& c : casos) {
     const CLinea<double> l = Linea<double>(c.linea);
@@ -43,6 +70,8 @@
     CLinea<int> di;
     EXPECT_TRUE(li.Paralela(di, static_cast<int>(c.distancia), c.izquierda));
     EXPECT_EQ(Texto(di), c.queda) << Texto(li);
+    ExpectVuelta<double>(l, c.distancia, c.izquierda, c.vuelta);
+    ExpectVuelta<int>(li, static_cast<int>(c.distancia), c.izquierda, c.vuelta);
   }
   CLinea<double> nada;
   EXPECT_FALSE(Linea<double>({{1, 1}}).Paralela(nada, 1.0, true));
@@ -51,8 +80,10 @@
 }
 
 // Random convex rings: every offset edge lies at the distance from its
-// source edge (a mitred offset of a convex ring has no loops), and the outer
-// offset's area is the ring's area plus perimeter x d plus the mitre corners.
+// source edge, on the side asked for (a mitred offset of a convex ring has no
+// loops). The outer offset's area is the ring's area plus perimeter x d plus
+// the mitre corners; the inner one's is the ring's area minus perimeter x d
+// plus the same corners.
 TEST(Paralela, ConvexRingsKeepTheDistance) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> salto(0.2, 1.0);
@@ -77,9 +108,10 @@
         const auto& q = anillo.Punto(int(i) + 1);
         for (int k : {0, 1}) {
           const auto& r = o->Punto(int(i) + k);
-          const double dist = std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) /
+          // Positive to the left of the edge from p to q.
+          const double dist = ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) /
                               std::hypot(q.x - p.x, q.y - p.y);
-          EXPECT_NEAR(dist, d, 1e-9) << caso << " " << i;
+          EXPECT_NEAR(dist, o == &izq ? d : -d, 1e-9) << caso << " " << i;
         }
       }
     const double grande = std::max(izq.Area(), der.Area());
@@ -93,5 +125,10 @@
       esquinas += std::tan(giro / 2);
     }
     EXPECT_NEAR(grande, anillo.Area() + anillo.Distancia() * d + d * d * esquinas, 1e-6) << caso;
+    // The ring runs anticlockwise, so its left is the inside; inwards the
+    // perimeter's term changes sign and the corners' does not.
+    EXPECT_LT(izq.Area(), der.Area()) << caso;
+    EXPECT_NEAR(izq.Area(), anillo.Area() - anillo.Distancia() * d + d * d * esquinas, 1e-6)
+        << caso;
   }
 }
